The barcode tests cover a turned Code 128 only in orientation R, so a preview that mishandles I or B would pass unnoticed. Cover the upside-down and bottom-up orientations too, checking their data, size and reading direction, because the preview should match the printed label.

The case table has one turned Code 128, `^BCR,100,N` with data `123456`. ZPL also defines I, which prints the field upside down, and B, which prints it reading from the bottom up. No Code 128 case in the table asks for either. If the preview treated I as N, or drew B as R, these cases would still pass. The header promises a label drawn as a printer prints it, one pixel per dot, so orientation is part of what this suite should pin down.

The simplest step is to give I and B their own rows beside the R row, with the same expected text `CODE-128:123456`. That alone is not enough. A Code 128 reader generally accepts the bars in either scan direction, so a decoded text cannot tell N from I, or R from B. I therefore also want a test that draws the same field in the four orientations and compares the ink itself.

That test takes the upright symbol as its reference. With `^FO40,40` and a height of 100, its ink should be a rectangle at (40, 40), 100 dots high and some width w. I leave w to the upright drawing, because it depends on how the encoder chooses its code subsets, which is not the subject here. The I drawing should fill the same rectangle, while R and B should each fill one 100 dots wide and w high. A blank drawing also fails, because an empty rectangle does not equal one placed at (40, 40).

For direction, I walk along the symbol through the middle of the bars, at coordinate 90. For offset 0, the upright pixel is (40, 90). The matching pixel is (90, 40) for R, (40 + w - 1, 90) for I and (90, 40 + w - 1) for B. Since the start and stop patterns of Code 128 differ, a symbol drawn the wrong way round disagrees at some offset, and the streamed offset says where. The height argument and the N flag stay the same in all four labels, so no interpretation line adds ink to the measured rectangles.

@@ -54,6 +54,8 @@
         {"QR code with its error correction", "^XA^FO40,40^BQN,2,6^FDHA,CAIXA 42/2026^FS^XZ",
          "QR-Code:CAIXA 42/2026"},
         {"turned code 128", "^XA^FO40,40^BY2^BCR,100,N^FD123456^FS^XZ", "CODE-128:123456"},
+        {"upside-down code 128", "^XA^FO40,40^BY2^BCI,100,N^FD123456^FS^XZ", "CODE-128:123456"},
+        {"bottom-up code 128", "^XA^FO40,40^BY2^BCB,100,N^FD123456^FS^XZ", "CODE-128:123456"},
     };
     for (const CasoBarras& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -64,6 +66,29 @@
         EXPECT_EQ(LeBarras(desenho.imagem), std::vector<std::string>{caso.lido});
         // The ink starts exactly at the ^FO origin, including for the turned barcode.
         EXPECT_EQ(Tintas(desenho.imagem).topLeft(), QPoint(40, 40));
+    }
+}
+
+TEST(DesenhoZpl, TurnedBarcodesRunInTheirDirection) {
+    // A reader takes the bars from either end, so the direction is checked on the pixels.
+    const auto desenha = [](const std::string& sentido) {
+        return DesenhaEtiquetaZpl("^XA^FO40,40^BY2^BC" + sentido + ",100,N^FD123456^FS^XZ", 203).imagem;
+    };
+    const QImage emPe = desenha("N");
+    const QImage descendo = desenha("R");
+    const QImage invertida = desenha("I");
+    const QImage subindo = desenha("B");
+    const QRect tinta = Tintas(emPe);
+    EXPECT_EQ(tinta, QRect(40, 40, tinta.width(), 100));
+    EXPECT_EQ(Tintas(invertida), tinta);
+    EXPECT_EQ(Tintas(descendo), QRect(40, 40, 100, tinta.width()));
+    EXPECT_EQ(Tintas(subindo), QRect(40, 40, 100, tinta.width()));
+    // 90 is the middle of the bars, which cover 40–139 across the reading direction.
+    for (int d = 0; d < tinta.width(); ++d) {
+        const bool barra = Tinta(emPe, 40 + d, 90);
+        EXPECT_EQ(Tinta(descendo, 90, 40 + d), barra) << d;
+        EXPECT_EQ(Tinta(invertida, 40 + tinta.width() - 1 - d, 90), barra) << d;
+        EXPECT_EQ(Tinta(subindo, 90, 40 + tinta.width() - 1 - d), barra) << d;
     }
 }
 
